Leaving out default values is spelled several ways when fonts, cell formats and sheet settings are written to the native sheet file. Some members test for nonzero, some negate an equality, and the settings use a local lambda beside separate lines for their two fonts. The zeros and empty strings in those tests also repeat defaults that the structs already declare. Please make the rule read the same way for the plain members of all three, with the omitted value taken from the struct itself. The text written must stay exactly as it is today, including key order.

The rule behind this code is simple: a member that holds its default value does not appear in the output. The trouble is that the rule is written out again for nearly every member. In writeFont, face tests empty(), height tests for nonzero, and bold, italic and underline test the flag itself. In writeFormat the same mix appears, plus comparisons with kDefaultColor for the two colours and negated equalities for the border and the font. In writeSettings a generic lambda called setting applies the rule properly, but it handles only bools and integers, so defaultFont and textTipFont sit outside the SETTING list with guards of their own.

Each of those guards names the field at least twice, or once for a bool, and the key once, and each also picks the JSON call by hand. Nothing ties the three together, so a new member copied from its neighbour can easily test one field and write another. The guards also contain a second copy of the defaults. CellFormat.h gives Font::height an initializer of 0 and both colours an initializer of kDefaultColor, and the conditions here restate those values instead of referring to them.

The writeSettings lambda already has the right shape: it takes a name, a value and a standard value, returns when the two are equal, and otherwise chooses the JSON form from the type. I want to lift that into a function template, writeMember, that takes the Group as its first parameter, and let fonts and formats use it too. Besides bool and the integers it needs two more branches: std::string, which goes through text(), and Font, which goes through writeFont.

For the standard value I default-construct the struct being written and pass its member. writeSettings already does this with its SheetSettings d, so writeFont gets a const Font d{} and writeFormat a const CellFormat d{}. The alternative is a default argument of T{}, which would shorten the calls for zero-valued members. I reject it because the colours do not default to zero, so a forgotten argument there would compile and silently omit black. Passing the standard value every time makes the rule explicit and keeps the defaults in the header.

I keep the SETTING macro. Replacing it with plain calls, or with member pointers, would mean spelling the key and the field separately for every setting, and the comment above the macro gives exactly that pairing as its purpose. What changes is that it expands to writeMember, and that defaultFont and textTipFont become ordinary entries. Order matters here: defaultFont has to come before gridType, and textTipFont has to come after cellNoteIndicator, because that is the order in which the keys are written now.

Take a Font with an empty face, a height of 12 and bold set. Today the empty face is skipped, the height is nonzero and bold is true, so the result is {"height":12,"bold":true}. With writeMember the face equals d.face and is skipped, 12 differs from 0, true differs from false, and italic and underline match their defaults. The text is the same. A negative height such as -13 is written in both cases, since both conditions only separate zero from everything else.

Settings fonts need more care, because two different defaults are involved. SheetSettings declares its defaultFont as Tahoma at height 13. If a sheet sets Tahoma at 14, the comparison with d.defaultFont says the member must be written, and writeFont then compares against an empty Font, giving "defaultFont":{"face":"Tahoma","height":14}. It would be a mistake to pass the outer default down into writeFont, because the face would then vanish from the output. I put that in the comment on writeFont, since the shared helper makes the mistake more tempting.

The colours are the other case where a careless version would go wrong. A background of 0 differs from kDefaultColor, so it must still come out as "background":0, while 0xFFFFFFFF must be omitted. Comparing with d.background gives both results, because that member is initialized to kDefaultColor. The same reasoning holds for gridColor in the settings, where the default 0xC0C0C0 is omitted and 0 is written.

Some conditions are more than the default rule, and those stay. maxLength is written only for an Edit cell, so the kind check remains in front of the call. separator stays inside the Number branch, next to decimals, min and max, which are always written and therefore must not go through writeMember. The border is an array of three integers with a single user, so it keeps its own block, and only its condition becomes f.border != d.border. The defaulted operator== in Border makes that valid in C++20, which this code already relies on.

On the language side, writeFont and writeMember refer to each other, so writeFont has to be declared before the template. Both value and standard are const T&, so a call that mixes an int with a std::uint32_t does not compile, which is a useful check. The integer branch resolves to the existing JsonOut overloads for int, std::uint32_t and std::uint64_t, so handles keep their full width. The <type_traits> include is still needed.

The cost should be negligible. A default Font or CellFormat holds only empty strings, which common standard libraries store without allocating, and it is built once per font or format written rather than once per member. As far as I can tell formats are written once each and shared by the cells, but it is worth checking that nobody calls writeFormat in a per-cell loop.

SheetFile.cpp returns this text and also saves it to disk, so the tests should pin exact bytes rather than parsed values. I would cover a format with every plain member set, a format with background 0, a Number cell whose decimals are 0, and an Edit cell with and without maxLength. For settings I would set both fonts together with gridType and cellNoteIndicator, so that the position of each font key is fixed as well.

@@ -21,52 +21,74 @@
 
 using Group = JsonOut::Group;
 
-// Writes only the members that differ from their zero or empty value, so a default font comes out
-// as {}.
+void writeFont(JsonOut& out, const Font& f);
+
+// Writes one member of an object, or nothing when `value` equals `standard`, its default. The JSON
+// form is chosen at compile time from the member's type: bools become JSON booleans, strings are
+// Windows-1252 text, fonts are objects, and everything else is written as an integer.
+template <class T>
+void writeMember(Group& o, std::string_view name, const T& value, const T& standard) {
+  if (value == standard) return;
+  JsonOut& out = o.key(name);
+  if constexpr (std::is_same_v<T, bool>)
+    out.boolean(value);
+  else if constexpr (std::is_same_v<T, std::string>)
+    out.text(value);
+  else if constexpr (std::is_same_v<T, Font>)
+    writeFont(out, value);
+  else
+    out.integer(value);
+}
+
+// Always compared with an empty Font, even where the font's owner has another default, so an empty
+// font comes out as {}.
 void writeFont(JsonOut& out, const Font& f) {
   Group o(out, '{', '}');
-  if (!f.face.empty()) o.key("face").text(f.face);
-  if (f.height) o.key("height").integer(f.height);
-  if (f.bold) o.key("bold").boolean(true);
-  if (f.italic) o.key("italic").boolean(true);
-  if (f.underline) o.key("underline").boolean(true);
+  const Font d{};
+  writeMember(o, "face", f.face, d.face);
+  writeMember(o, "height", f.height, d.height);
+  writeMember(o, "bold", f.bold, d.bold);
+  writeMember(o, "italic", f.italic, d.italic);
+  writeMember(o, "underline", f.underline, d.underline);
 }
 
 void writeFormat(JsonOut& out, const CellFormat& f) {
   Group o(out, '{', '}');
   const CellType& t = f.type;
+  // Supplies the default of each member below.
+  const CellFormat d{};
   if (t.kind != CellKind::General) {
     // The name comes from the kCellKindNames table; a kind missing from that table writes no
     // "type".
     for (const CellKindName& k : kCellKindNames)
       if (k.kind == t.kind) o.key("type").utf8(k.name);
   }
-  if (t.style) o.key("style").integer(t.style);
-  if (t.kind == CellKind::Edit && t.maxLength) o.key("maxLength").integer(t.maxLength);
+  writeMember(o, "style", t.style, d.type.style);
+  if (t.kind == CellKind::Edit) writeMember(o, "maxLength", t.maxLength, d.type.maxLength);
   // Unlike the other fields, decimals, min and max are always written for a Number cell, even when
   // zero.
   if (t.kind == CellKind::Number) {
     o.key("decimals").integer(t.decimals);
     o.key("min").number(t.minimum);
     o.key("max").number(t.maximum);
-    if (t.separator) o.key("separator").boolean(true);
-  }
-  if (t.editable) o.key("editable").boolean(true);
-  if (!t.text.empty()) o.key("text").text(t.text);
-  if (t.handle) o.key("handle").integer(t.handle);
-  if (t.handle2) o.key("handle2").integer(t.handle2);
-  if (f.locked) o.key("locked").boolean(true);
-  if (f.background != kDefaultColor) o.key("background").integer(f.background);
-  if (f.foreground != kDefaultColor) o.key("foreground").integer(f.foreground);
+    writeMember(o, "separator", t.separator, d.type.separator);
+  }
+  writeMember(o, "editable", t.editable, d.type.editable);
+  writeMember(o, "text", t.text, d.type.text);
+  writeMember(o, "handle", t.handle, d.type.handle);
+  writeMember(o, "handle2", t.handle2, d.type.handle2);
+  writeMember(o, "locked", f.locked, d.locked);
+  writeMember(o, "background", f.background, d.background);
+  writeMember(o, "foreground", f.foreground, d.foreground);
   // The border is written as the array [type, style, color], and only when it differs from a
   // default-constructed Border.
-  if (!(f.border == Border{})) {
+  if (f.border != d.border) {
     Group b(o.key("border"), '[', ']');
     b.item().integer(f.border.type);
     b.item().integer(f.border.style);
     b.item().integer(f.border.color);
   }
-  if (!(f.font == Font{})) writeFont(o.key("font"), f.font);
+  writeMember(o, "font", f.font, d.font);
 }
 
 // Booleans are kept in `number`, and any nonzero value is written as true. Errors become {"error":
@@ -182,19 +204,10 @@
   // A default-constructed SheetSettings supplies each default, so only the settings that differ
   // from it are written.
   SheetSettings d;
-  if (!(s.defaultFont == d.defaultFont)) writeFont(o.key("defaultFont"), s.defaultFont);
-  // Chosen at compile time from the setting's type: bools become JSON booleans, and everything
-  // else is written as an integer.
-  auto setting = [&](const char* name, auto value, auto standard) {
-    if (value == standard) return;
-    if constexpr (std::is_same_v<decltype(value), bool>)
-      o.key(name).boolean(value);
-    else
-      o.key(name).integer(value);
-  };
 // The member name serves as both the key and the field accessed, so each key always matches its
 // field.
-#define SETTING(NAME) setting(#NAME, s.NAME, d.NAME);
+#define SETTING(NAME) writeMember(o, #NAME, s.NAME, d.NAME);
+  SETTING(defaultFont)
   SETTING(gridType)
   SETTING(gridColor)
   SETTING(lockBackground)
@@ -213,8 +226,8 @@
   SETTING(autoSizeVisibleCols)
   SETTING(autoSizeVisibleRows)
   SETTING(cellNoteIndicator)
+  SETTING(textTipFont)
 #undef SETTING
-  if (!(s.textTipFont == d.textTipFont)) writeFont(o.key("textTipFont"), s.textTipFont);
 }
 
 // Top-level entries, one a line.
